When a QR text is too long for the chosen error correction level, the refusal's accepted-values wording for the command line gives just a maximum length. Often the same text would fit unchanged at a weaker level, but the user has to find that out by trying the levels one after another. When a weaker level can hold the text, that wording should also name the strongest such level by its command-line word. When no weaker level can hold it, the wording should stay as it is. The refusal message itself and its translations must not change.

When `EncodeQrSymbol` cannot make a symbol of the text at the chosen level, `PrintQrCode` returns what `TooLong` builds. That refusal carries the message key with its arguments, the field "text", and an `allowed` string that is always "at most " followed by one number. The number is the capacity of the chosen level for the text's own mode. It is correct for a text of a single mode, but it only tells the user to shorten the text.

Shortening is not the only way out. The error correction level trades robustness for room, so a text refused at 30% may fit at 25% or 15% without losing a character. `TooLong` cannot say so today, because it receives a single `QrErrorLevel` and knows nothing of its neighbours. If it receives the position instead, it can still look up the same `QrErrorLevel`, and it can also walk down `kLevels` and `kQrErrorLevels` together.

Take 1500 letters 'a' at position 3, the 30% level. The byte capacity there is 1273, so `allowed` is "at most 1273" today. The 25% level holds 1663 bytes, so the new text is "at most 1273, or this text with level 25". With 2000 letters 'a' the 25% level fails as well, but the 15% level holds 2331 bytes, so the suggestion becomes level 15. With 3000 letters 'a' even the 7% level is too small at 2953 bytes, and `allowed` stays "at most 1273".

The search starts directly below the chosen level and goes towards position 0, so it finds the strongest level that works. Naming the weakest level would also let the text print, but it would give away more error correction than the text requires. The search depends on the arrays running from weakest to strongest. The comment on `kLevels` only explains why both arrays share one order, so it should state the direction as well.

I could compare `bytes.size()` with the capacities and save the extra encoding, but that gives wrong answers for mixed texts. The tests already expect "No." followed by 5000 digits to be accepted at the default 7% level. Those 5003 bytes are far above the byte capacity of 2953, and the lower-case letter rules out the other two capacities. A comparison would therefore claim that no level holds such a text. Asking `EncodeQrSymbol` gives the same judgement that `PrintQrCode` applies when the user tries again with the suggested level.

The cost is at most three more levels to try, and it arises only after a refusal is certain. A text that fits at the chosen level never reaches `TooLong`, so its path to the command blocks does not change. At position 0 the loop does not run at all, so a text refused at the weakest level gets exactly the wording it gets now.

I put the suggestion in `allowed` and leave the message alone. The key of a `Refusal` is a translation key, and a new sentence there would probably appear in English until every language gets its entry. The `allowed` field is described as the accepted values in words for the command line, which is where a level to type is most useful. For the same reason I use `name`, the command-line word, rather than `text`, which carries the percent sign and already fills %1 in the message. A dialog that shows only the message will not display the suggestion, and I accept that here.

The two steps suit small helpers next to `TooLong`. One returns the position of the suitable level as an optional, so that position 0 cannot be confused with "none". The other builds the wording from the maximum and that optional position. `TooLong` keeps its choice of key and capacity, and only its parameter and the last member of the returned `Refusal` change. The opening comment of the file also has to mention the suggestion, since it describes what the refusal names.

A test should pin down `allowed` for 1500 and 2000 letters 'a' at 30%, which shows that the nearest suitable level is chosen and that an unsuitable one is skipped. It should also check 3000 letters at 30% and at 7%, where no level is suggested. A mixed text such as "No." and 5000 digits at 30% guards against replacing the symbol check with a size comparison, because a weaker level must be named there. In each case the key and arguments should be checked against today's values. Any existing check that compares the whole `allowed` string for a text that fits a weaker level still has to be looked for, because that string becomes longer on purpose.

@@ -2,7 +2,8 @@
  * Validates a QR test's options and text, then builds the four command blocks that let the printer
  * draw the symbol itself. The text is first encoded with the code page. EncodeQrSymbol then tries
  * it at the chosen level, so an overlong text is refused before any block is made. The refusal
- * names the capacity of the text's own mode.
+ * names the capacity of the text's own mode. For the command line it also names the strongest
+ * weaker level that holds the text as it is, when there is one.
  */
 #include "commands/QrCode.h"
 
@@ -10,11 +11,14 @@
 #include "commands/SettingText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorlin::commands {
 namespace {
 
-// Kept in kQrErrorLevels order, since options.level indexes both arrays.
+// Kept in kQrErrorLevels order, since options.level indexes both arrays. Both run from the weakest
+// level to the strongest, which WeakerLevelFor relies on.
 constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
 bool Alphanumeric(char c)
@@ -23,9 +27,36 @@
            std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
 }
 
-// Why the text does not fit, with the capacity of the text's own mode.
-Refusal TooLong(const std::string& bytes, const QrErrorLevel& level)
+// The position of the strongest level below `position` that holds the text; std::nullopt when none
+// does. The symbol itself is tried, since a text of mixed modes can fit although it is longer than
+// the byte capacity: "No." and 5000 digits fit in level 7%, whose byte capacity is 2953.
+std::optional<std::size_t> WeakerLevelFor(const std::string& bytes, std::size_t position)
 {
+    while (position > 0) {
+        --position;
+        if (EncodeQrSymbol(bytes, kLevels[position]))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// What would be accepted in place of the refused text, in words for the command line: a text of at
+// most `most` characters, or the same text with a weaker level. The level is given by its
+// command-line word, so that it can be typed as it stands.
+std::string AllowedFor(const std::string& bytes, std::size_t position, std::size_t most)
+{
+    std::string allowed = "at most " + std::to_string(most);
+    if (const auto weaker = WeakerLevelFor(bytes, position)) {
+        allowed += ", or this text with level ";
+        allowed += kQrErrorLevels[*weaker].name;
+    }
+    return allowed;
+}
+
+// Why the text does not fit the level at `position`, with the capacity of the text's own mode.
+Refusal TooLong(const std::string& bytes, std::size_t position)
+{
+    const QrErrorLevel& level = kQrErrorLevels[position];
     const char* key = "A QR code of error correction level %1 holds at most %2 bytes.";
     std::size_t most = level.capacity.bytes;
     // Digits are tested first because a digits-only text is also alphanumeric. A text holding
@@ -38,7 +69,7 @@
               "$%*+-./:.";
         most = level.capacity.alphanumeric;
     }
-    return Refusal{key, {std::string(level.text), std::to_string(most)}, "text", "at most " + std::to_string(most)};
+    return Refusal{key, {std::string(level.text), std::to_string(most)}, "text", AllowedFor(bytes, position, most)};
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     const std::string& bytes = std::get<std::string>(encoded);
     const auto position = static_cast<std::size_t>(options.level);
     if (!EncodeQrSymbol(bytes, kLevels[position]))
-        return TooLong(bytes, kQrErrorLevels[position]);
+        return TooLong(bytes, position);
     // The length goes out low byte first: 300 text bytes give n = 301 = 0x012D, sent as 2D 01.
     const std::size_t n = bytes.size() + 1; // the data ends in 00
     std::string store =
